The table test of what each template node kind writes checks only the written text. It never reads that text back, so an attribute that the writer puts out and the reader ignores would go unnoticed, and a saved template would lose data on the next load. Please have every kind in that table read back from its own output. Cover the largest and smallest numbers, a Type that belongs to another kind, text outside ASCII, and a tree in which one node is listed in several places. Where a read does not restore what was set, the test should say so.

The loop at the end of the table test makes a node, calls NodeXml and compares the result with c.xml. After that comparison the iteration is over. Each row therefore proves that the writer produces a certain string, and it says nothing about whether the reader understands that string. For a template file both halves matter, because what one session saves is what the next one loads.

The gap is easy to see with the file row. Its expected text contains strNamedRegulation="?01.h", strHeader and strTail. If the reader looked for strNamedRegulation under a slightly different name, the written text would still be right, so this loop would pass, and a user would lose the file-name rule after the next load. The table already holds a good sample for each kind, so it is the natural place to close the gap.

I see two ways to do it. One is a second table with hand-written input and output for each kind. That would repeat nearly all of the strings, and the two tables could drift apart. The other is to take the text that the loop has just produced, read it, write the node again and compare once more. I choose the second way, because a row added later is then covered in both directions without extra work.

The read should start from the actual output of NodeXml and not from c.xml. When the first comparison passes, the two are the same. When it fails, reading the actual text still tells me something separate, namely whether the writer and the reader agree with each other even though both differ from the table.

A comparison with c.xml alone is not enough for every row. The file row with all texts expects no strLineComment in its output, and ZyFgcFileNode starts that field as "//", while absent attributes keep the constructor's defaults. Reading the text back therefore yields "//" and not the empty text. The second write then has strLineComment="//" between strHeader and strNamedRegulation, since the attributes are sorted by name.

I don't want to hide that difference by leaving the row out or by choosing easier values for it. It is how the program behaves today, and changing the stored form is not a matter for a test. So a row gets an optional second text, reread, which stays empty when the element comes back unchanged. The file row fills it in, and a comment there states the reason. If someone later makes the empty text survive, this row fails and points to the exact spot.

The optional field comes last in the struct and has a default member initializer. The existing rows then keep their three initialisers and need no change. An empty reread means "the same as xml", which is safe because no node that can be written gives an empty string. The loop picks the expected text with one conditional expression.

Two more rows belong in the table. The first sets Para to INT_MAX and both OP and iValue to INT_MIN on a case node. The expected text holds 2147483647 and -2147483648. Reading saturates numbers to 32 bits, so the ends of the range are where an off-by-one in that clamp would show. With a clamp one too early at the lower end, the second write would give -2147483647 and the row would fail, while the first comparison would still pass.

The second new row gives a parameter node the Type 107, which an element node normally carries, together with an Info text. ZyFgcNode documents that any node class can carry any Type in a file, so the reader has to keep the number and must not put the kind's own default back. With such a reset the second write would show Type="7" in place of Type="107". The plain parameter row can't notice that, because its default and its written value are equal.

Three tests need the same step of writing, reading and checking, so I put it into one helper beside WithGuid, called WriteAndRead. It returns the new node in a unique_ptr, because one caller wants the XML text, another wants the tree's shape and a third wants single fields. The helper also expects the report of the read state to be empty. A node that the program has just written should never have a part left out when it is read, and the first report line is printed if that happens.

The read state is local to the helper and is gone when the node is returned. That should be fine, because the state only refers to nodes during the read and ReadSnippet has already settled the pending links by then. A state per call also keeps identifiers from one row out of the next, which matters because every row of the table uses the same Guid.

Shared nodes need a tree of their own, because a single element can't show them. I build a loop node 1 with two case nodes, 2 and 3. Leaf 4 is added to node 3 first, which makes node 3 its owner, and is then listed a second time there, once in node 2 and once in node 1. In the written text the link in node 2 comes before the full leaf, and the others come after it. Node 2 also has a custom child 5 behind its link, so a link restored at the wrong end of the list is visible.

For that tree I compare two things. The line from fgctest::Describe should be "R#1(C#2(^#4,U#5),C#3(L#4*4,^#4),^#4)" both before and after the read. It shows that leaf 4 has four uses and that each link leads to the very same node, where a copy would be marked with "^!#". The XML text must also be equal, which covers the identifiers' remaining words. Comparing only the XML would not be enough, since it does not carry the use count.

The last test concerns text. The existing test with the byte 0xff shows that invalid UTF-8 fails the whole node, but valid text beyond ASCII deserves the opposite promise. I use one character of two bytes and one of three bytes, in the Info and header of a file node and in the text of its leaf, and I ask the getters instead of comparing XML. The way the serializer spells such characters is then left open, and what is pinned down is that the same bytes come back.

@@ -26,6 +26,16 @@
     return open + kGuid + close;
 }
 
+// Writes the node and reads the text into a new node, null when that fails. Nothing the program
+// has written itself may be left out by its reader, so the report has to stay empty.
+std::unique_ptr<ZyFgcNode> WriteAndRead(ZyFgcNode* node)
+{
+    ZyFgcReadState state;
+    std::unique_ptr<ZyFgcNode> again(ReadSnippet(NodeXml(node), state));
+    EXPECT_TRUE(state.GetReport().empty()) << state.GetReport().front();
+    return again;
+}
+
 } // namespace
 
 // Whole strings are compared, so a changed attribute order, escape or default fails the test. The
@@ -41,6 +51,9 @@
         // and gets its owner there.
         std::function<ZyFgcNode*()> make;
         std::string xml;
+        // What the node writes after its own text has been read back. Empty when that is xml
+        // again; a case fills it in only where the read doesn't restore what was set.
+        std::string reread = {};
     };
     const Case cases[] = {
         {"element, defaults", [] { return Make<ZyFgcElementNode>(7); },
@@ -116,7 +129,33 @@
          },
          WithGuid("<ZyFgcFileNode HasMutiComment=\"0\" Type=\"4\" strCommentBegin=\"(*\" strCommentEnd=\"*)\" "
                   "strHeader=\"#pragma once&#xA;\" strNamedRegulation=\"?01.h\" strTail=\"// end&#xA;\">",
+                  "</ZyFgcFileNode>"),
+         // The cleared line comment does not survive: its attribute is absent, and an absent
+         // attribute leaves the default "//" of a new file node.
+         WithGuid("<ZyFgcFileNode HasMutiComment=\"0\" Type=\"4\" strCommentBegin=\"(*\" strCommentEnd=\"*)\" "
+                  "strHeader=\"#pragma once&#xA;\" strLineComment=\"//\" strNamedRegulation=\"?01.h\" "
+                  "strTail=\"// end&#xA;\">",
                   "</ZyFgcFileNode>")},
+        {"case, ends of the number range",
+         [] {
+             // Reading saturates at these two values, so they must still come back exactly.
+             auto* n = Make<ZyFgcCaseNode>(7);
+             n->SetEPara(INT_MAX);
+             n->SetEOP(INT_MIN);
+             n->SetCaseValue(INT_MIN);
+             return n;
+         },
+         WithGuid("<ZyFgcCaseNode OP=\"-2147483648\" Para=\"2147483647\" Type=\"3\" iValue=\"-2147483648\">",
+                  "</ZyFgcCaseNode>")},
+        {"parameter with the Type of an element",
+         [] {
+             // Any kind may carry any Type; the read must not put the kind's own 7 back.
+             auto* n = Make<ZyFgcParameterNode>(7);
+             n->SetType(107);
+             n->SetInfo("one parameter");
+             return n;
+         },
+         WithGuid("<ZyFgcParameterNode Info=\"one parameter\" Type=\"107\">", "</ZyFgcParameterNode>")},
         {"method", [] { return Make<ZyFgcMethodNode>(7); }, WithGuid("<ZyFgcMethodNode Type=\"5\">", "</ZyFgcMethodNode>")},
         {"attribute", [] { return Make<ZyFgcAttributeNode>(7); },
          WithGuid("<ZyFgcAttributeNode Type=\"6\">", "</ZyFgcAttributeNode>")},
@@ -128,6 +167,11 @@
     {
         std::unique_ptr<ZyFgcNode> node(c.make());
         EXPECT_EQ(NodeXml(node.get()), c.xml) << c.what;
+        // The second half starts from the text really written, not from the expected one, so it
+        // tells on its own whether writer and reader agree.
+        const std::unique_ptr<ZyFgcNode> again = WriteAndRead(node.get());
+        ASSERT_TRUE(again) << c.what;
+        EXPECT_EQ(NodeXml(again.get()), c.reread.empty() ? c.xml : c.reread) << c.what << ", read back";
     }
 }
 
@@ -161,6 +205,33 @@
               "<ZyFgcNodeLink><Guid ID1=\"4\" ID2=\"11\" ID3=\"22\" ID4=\"33\"/></ZyFgcNodeLink>");
 }
 
+// Leaf 4 belongs to node 3 and is listed four times in all. In the text the link in node 2 comes
+// before the full leaf, the other two links come after it.
+TEST(ZyFgcNodeXml, ASharedNodeReadsBackAsOneNode)
+{
+    std::unique_ptr<ZyFgcNode> root(Make<ZyFgcRotativeNode>(1));
+    auto* first = Make<ZyFgcCaseNode>(2);
+    auto* second = Make<ZyFgcCaseNode>(3);
+    auto* shared = Make<ZyFgcLeafNode>(4);
+    root->AddChild(first);
+    root->AddChild(second);
+    // The owner's entry has to be the first one made.
+    second->AddChild(shared);
+    second->AddChild(shared);
+    first->AddChild(shared);
+    // Stands behind the link, so a link restored at the end of the list would show.
+    first->AddChild(Make<ZyFgcCustomNode>(5));
+    root->AddChild(shared);
+
+    // "*4" counts the uses, and a link to a copy instead of the node itself would read "^!#4".
+    const std::string shape = "R#1(C#2(^#4,U#5),C#3(L#4*4,^#4),^#4)";
+    EXPECT_EQ(fgctest::Describe(root.get()), shape);
+    const std::unique_ptr<ZyFgcNode> again = WriteAndRead(root.get());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(fgctest::Describe(again.get()), shape);
+    EXPECT_EQ(NodeXml(again.get()), NodeXml(root.get()));
+}
+
 // The leaf can't be turned into XML, and its failure passes up to the parent, for which NodeXml
 // then gives the text "null".
 TEST(ZyFgcNodeXml, TextThatIsNotUtf8FailsTheNode)
@@ -172,6 +243,32 @@
     leaf->SetRegulationData("bad \xff byte");
     parent->AddChild(leaf);
     EXPECT_EQ(NodeXml(parent.get()), "null") << "a subtree is never written with a part missing";
+}
+
+// Valid UTF-8 comes back byte for byte. The fields are compared and not the XML, which may spell
+// such characters in more than one way.
+TEST(ZyFgcNodeXml, TextOutsideAsciiReadsBackUnchanged)
+{
+    // One character of two bytes and one of three. The literal is split because the "5" would
+    // otherwise count as a digit of the hex escape.
+    const std::string text = "caf\xc3\xa9 \xe2\x82\xac" "5";
+    auto* file = Make<ZyFgcFileNode>(1);
+    std::unique_ptr<ZyFgcNode> root(file);
+    auto* leaf = Make<ZyFgcLeafNode>(2);
+    file->AddChild(leaf);
+    file->SetInfo(text);
+    file->SetHeader(text + "\n");
+    leaf->SetRegulationData(text);
+
+    const std::unique_ptr<ZyFgcNode> again = WriteAndRead(root.get());
+    auto* fileAgain = dynamic_cast<ZyFgcFileNode*>(again.get());
+    ASSERT_TRUE(fileAgain);
+    EXPECT_EQ(fileAgain->GetInfo(), text);
+    EXPECT_EQ(fileAgain->GetHeader(), text + "\n");
+    ASSERT_EQ(fileAgain->GetChildNodeCount(), 1);
+    auto* leafAgain = dynamic_cast<ZyFgcLeafNode*>(fileAgain->GetListChild().front());
+    ASSERT_TRUE(leafAgain);
+    EXPECT_EQ(leafAgain->GetRegulation(), text);
 }
 
 // The written form shows the fields after the read, so absent attributes appear with their
